Fourteen countries in the flag list have well-known, simple flags, but their pictures look nothing like them, because pattern and colours come from the image number alone. Italy, for instance, shows a yellow canton on green. Ireland, Belgium, France, Italy, Romania, Russia, Germany, Holland, Estonia, Bulgaria, Austria and Lithuania should show their three bands, and Denmark and Finland their cross, so that a user can recognise the country at a glance. The other countries keep their present pictures, names and image numbers do not change, and no two countries may end up with the same picture.

DrawFlag currently derives everything about a flag from its index: the layout is index % 4, and the three colours are the kColours entries at index % 10, (index / 10 + 2) % 10 and (index * 7 + 5) % 10. That gives varied pictures, but it has no connection with the country. A picture beside a name is useful mainly when the user recognises it, and an invented flag beside "Italy" or "Germany" can even mislead.

The present comment happens to use Italy as its example. Index 23 takes colours 3, 4 and 6 and layout 3, the canton, so the picture is a green field with a yellow canton. Italy's flag is green, white and red in upright bands, which are colours 3, 2 and 0 in layout 0. With the new entry, the 5, 6 and 5 pixel bands are filled with exactly those colours, apart from the outline that is drawn over the edge of the cell.

Holland shows the same problem with a different layout. Index 16 gives layout 0 and colours 6, 3 and 7, so today it has upright bands of light blue, green and orange. Its entry selects layout 1 with colours 0, 2 and 1, which gives level bands of red, white and dark blue in heights of 4, 3 and 4.

The existing drawing code is therefore already good enough for these flags, and the palette already has the colours. Only the choice of layout and colours is wrong. I put that choice into a small Design struct, list the known flags in kDesigns, and let DesignFor return either the listed entry or the computed values. DrawFlag then selects its colours and its switch case from the Design, whichever way it was made. Separate drawing code per country would duplicate the band geometry for no benefit. Tuning the formula cannot work either, because a change that suits one country also changes others.

I key kDesigns by country name and not by image number. The name table already warns that a moved or inserted entry shifts the names against the pictures, and a second table of bare numbers would add another list to keep in step. With names, a known flag follows its country if the table is ever reordered. The cost is that a misspelt name in kDesigns silently falls back to the computed picture, so the spelling has to match kCountries exactly. The comparison uses std::strcmp, which needs <cstring>, and a linear search through fourteen entries is negligible when a list is built.

The requirement that needs most care is that no two pictures become equal. The computed colours a and c always have opposite parity. Layout 0 occurs only for even indices, so a computed first band there has an even colour number, while the five upright entries start with 3, 5, 1, 3 and 1. Layout 1 occurs only for odd indices, so its first colour is odd. Among the level entries only Germany starts with an odd number, 5, and a computed flag with a = 5 has c = 0, whereas Germany has 4.

The crosses need their own check. A computed flag in layout 2 with field 0 has an odd index / 10, so its cross colour is odd and cannot be Denmark's 2. With field 2, index / 10 is even, so b is even, and where b equals a the replacement c is 9. Finland's cross colour 1 therefore does not occur there. The entries also differ from one another, so each country still has a picture of its own.

Sweden is a pleasant accident. Index 26 gives layout 2 with colours 6 and 4, which is already a yellow cross on light blue, so it needs no entry, and I record that in the comment. The rule that c replaces b where b equals a still applies to whatever DesignFor returns. None of the listed entries has equal a and b, so the rule never alters one of them, but the table comment should state that condition for whoever adds the next flag.

Several comments have to change with the code. The opening comment says every picture comes from arithmetic, and the name table comment says a moved entry shifts names against pictures, which no longer holds for the listed flags. The worked example with index 23 is no longer computed, so I use index 3 instead, which gives colours 3, 2 and 6 in layout 3. CountryName and the image numbers are untouched, and that matters because the port boxes look up an image number by comparing names.

A test should read pixels away from the outline: for image 23, green at x = 2, white at x = 8 and red at x = 13, all at y = 5. Image 16 should be red, white and dark blue at y = 2, 5 and 8. I would also compare all pictures pairwise to pin down that they are distinct, and check one unlisted country, such as index 3, for its computed green field and white canton.

@@ -1,18 +1,21 @@
 /*
- * Draws a picture for each country by arithmetic on its index and loads them all into the image
- * list as one strip. The constructor paints the cells side by side and adds them in one call, so
+ * Draws a picture for each country, from its entry in a table of known flags or else by arithmetic
+ * on its index, and loads them all into the image list as one strip. The constructor paints the
+ * cells side by side and adds them in one call, so
  * the position in the strip is both the image number and the index into the name table.
  */
 #include "outside/controls/country_images.h"
 
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 
 namespace {
 
 // The place in this table is the image index, so an entry moved or inserted shifts the names
-// against the pictures. It needs exactly kCount names: more do not compile, fewer leave null
-// pointers that CountryName would turn into a string.
+// against the computed pictures; the flags in kDesigns follow their name, so its spelling counts.
+// It needs exactly kCount names: more do not compile, fewer leave null pointers that CountryName
+// and DesignFor would read as strings.
 const char* const kCountries[CCountryImageList::kCount] = {
     "Unknown", "Great Britain", "England", "Scotland", "Wales", "Northern Ireland", "Ireland", "Red Ensign",
     "Blue Ensign", "Isle of Man", "Faeroe Islands", "Iceland", "Norway", "Russia", "Denmark", "Germany",
@@ -31,16 +34,56 @@
 const QRgb kColours[] = {0xC8102E, 0x012169, 0xFFFFFF, 0x009B48, 0xFFCD00,
                          0x000000, 0x0072CE, 0xFF8200, 0x7A1F3D, 0x6CACE4};
 
+// What DrawFlag needs to know of a flag.
+struct Design {
+  const char* country;
+  int layout;   // a case of the switch in DrawFlag
+  int a, b, c;  // places in kColours
+};
+
+// The flags drawn after the real ones, found by their name in kCountries. The colours used are
+// 0 red, 1 dark blue, 2 white, 3 green, 4 yellow, 5 black, 6 light blue and 7 orange. In an entry
+// b must differ from a, or c replaces it; a cross has no use for c. No entry may match another or
+// a computed flag. Sweden needs none: its index already gives a yellow cross on blue.
+const Design kDesigns[] = {
+    // upright bands, left to right
+    {"Ireland", 0, 3, 2, 7},
+    {"Belgium", 0, 5, 4, 0},
+    {"France", 0, 1, 2, 0},
+    {"Italy", 0, 3, 2, 0},
+    {"Romania", 0, 1, 4, 0},
+    // level bands, top to bottom
+    {"Russia", 1, 2, 1, 0},
+    {"Germany", 1, 5, 0, 4},
+    {"Holland", 1, 0, 2, 1},
+    {"Estonia", 1, 6, 5, 2},
+    {"Bulgaria", 1, 2, 3, 0},
+    {"Austria", 1, 0, 2, 0},
+    {"Lithuania", 1, 4, 3, 0},
+    // a cross: the field, then the cross
+    {"Denmark", 2, 0, 2, 2},
+    {"Finland", 2, 2, 1, 1},
+};
+
+// The known flag of the country, or else one computed from its index.
+Design DesignFor(int index) {
+  for (const Design& design : kDesigns) {
+    if (std::strcmp(design.country, kCountries[index]) == 0) return design;
+  }
+  // Index 3 takes colours 3, 2 and 6 and layout 3, the canton. Where b equals a, DrawFlag puts c
+  // in its place: index 2 gives a = 2, b = 2, c = 9. That c always differs from a, since
+  // index * 7 + 5 and index are never both odd or both even, so their last digits cannot match.
+  return {kCountries[index], index % 4, index % 10, (index / 10 + 2) % 10, (index * 7 + 5) % 10};
+}
+
 void DrawFlag(QPainter& p, int index, int x) {
   const int w = CCountryImageList::kWidth, h = CCountryImageList::kHeight;
   if (index == 0) {  // unknown: a plain grey field
     p.fillRect(x, 0, w, h, QColor(0xC0, 0xC0, 0xC0));
   } else {
-    // Index 23 takes colours 3, 4 and 6 and layout 3, the canton. Where b equals a, c replaces it:
-    // index 2 gives a = 2, b = 2, c = 9. That c always differs from a, since index * 7 + 5 and
-    // index are never both odd or both even, so their last digits cannot match.
-    const QColor a(kColours[index % 10]), b(kColours[(index / 10 + 2) % 10]), c(kColours[(index * 7 + 5) % 10]);
-    switch (index % 4) {
+    const Design design = DesignFor(index);
+    const QColor a(kColours[design.a]), b(kColours[design.b]), c(kColours[design.c]);
+    switch (design.layout) {
       // The widths 5, 6 and 5 fill the 16 pixels, as the heights 4, 3 and 4 of the next layout
       // fill the 11. Each layout must cover its whole cell, or the clear colour would show
       // through.
